The spider pattern tests check one projected line at a time, so nothing pins how a whole sample row reaches the page, which of its points are kept, or which symbol's pen draws it. Several documented rules also go unchecked: an unreadable pattern file, an element's own column standing before its oxide, tied columns, negative values, an unlisted or missing key element, and a non-default point buffer. A regression in any of these would pass unnoticed and draw a wrong diagram. Please cover these cases, leaving the existing checks as they are.

The module turns one sample into polylines in stages: read a pattern, match its elements to columns, normalise, then project and split. The checks at the end of the file call splitProjectedSpiderLine directly, on page points written by hand. The header also declares projectSpiderLines, keptSpiderPoints and spiderPenOf, which handle a whole row, and those need checks of their own. The rest of the work is rules that the header states in plain words but that the assertions do not separate from a wrong implementation.

The clearest such case is in the matching test. It asserts a conversion of 1 with the remark that Ti itself wins over TiO2, but Ti stands after TiO2 in that test's columns. The header states two rules: an exact name is preferred to an oxide, and among equals the last column wins. With Ti last, both rules give the same answer, so the assertion would also hold for code that simply takes the last matching column.

Putting Ti in column 1 and TiO2 in column 2 separates the two rules. The documented result is column 1 with a factor of 1. Code that took the last match regardless of kind would give column 2 with a factor of 5995, and every Ti value would be scaled by that factor. The existing check cannot tell these two apart; the new one can.

The tie rule gets its own evidence in the same place. La in columns 3 and 4, the second spelled LA, must resolve to 4. Fe has two oxides in the test table, so FeO in column 5 and Fe2O3 in column 6 must give column 6 with the factor 6994. With only Fe2O3 and FeO, in that order, the result must be column 2 with 7773. Checking both orders matters, because the factor has to follow the chosen column and not the order of the oxide table.

For gaps, the present assertions describe what a zero does to the line. The header defines an unusable value as one that is zero or below, so a negative analysis must behave in the same way. I reuse the results already computed for the zero case. With the second value at -3 instead of 0, the gap-mode result must equal broken, which is two lines, and the other mode must equal joined. A test for exactly zero in the code would let -3 through to a logarithm, and this comparison would catch that.

The key factor test covers a key whose value is 0 and expects 1. The header says more generally that the factor is 1 without a usable key, and there are two other ways to have none. A key of Yb=5 on a pattern of K and La has keyPosition 0, so careless code could index before the first element. A key that the pattern does list but that no column supplies has keyPosition 1 and column 0, and its value is passed as 0. I assert the position in both cases, so it is clear which route leads to the factor of 1.

An unreadable file is a separate outcome from a faulty one, since SpiderReadResult has openFailed beside stopped. I check a missing name under the controls folder, and also the program folder itself, because the file reader refuses anything that is not a regular file. I expect an empty pattern list and a failure text that is not empty. I do not compare the wording, because that text is the system's report and probably differs between platforms.

For the row functions I need a projection whose results can be worked out by eye. A small helper beside readOne maps x to 100 page units per element position and y to 1000 page units per data unit. A plain function is enough, because projectSpiderLines takes a std::function and converts it. The alternative is a lambda in each test, but three tests share the mapping, and one definition keeps their expected numbers comparable.

The first row test uses three lines and the window from 100 to 5000. The point at x 2 with y 0.0625 lands at page y 62 and is dropped, so its neighbours at x 1 and x 3 are joined directly. The middle line has one point at y 9, which lands at 9000, so that line leaves no piece. Two pieces must remain, and the kept points must be the four survivors in data coordinates and in line order.

The splitting rule raises a finer question about kept points. A long line continues in the next piece from its last point, so that point appears in two pieces. keptSpiderPoints is described as returning the points of the lines, so I read that as each point once. For 45 points the pieces hold 33 and 13 points, which sum to 46, while the kept list must equal the original 45. If the kept points were gathered by flattening the pieces, the joint would appear twice, and a symbol would probably be drawn twice there.

The buffer argument of splitProjectedSpiderLine has a default, and the visible splitting check uses that default. With five points and a buffer of 3, the first piece ends at x 300 and the second begins there, so both hold three points. With a buffer of 5 the same line must stay whole. That second case is the boundary where an off-by-one error would produce an extra piece.

One test runs from a pattern's text through to the page, so that the stages are also checked together. Its values normalise to 100, 10, a gap, 100 and 10. On a log scale these are 2 and 1 on each side of the gap, which become page y 2000 and 1000. The gap at x 3 must survive projection, giving one piece from 100 to 200 and another from 400 to 500. Joining them would draw a segment across an element that was not measured.

For the pen, the header says that oneSymbol replaces the symbol of data rows and that a number above the highest symbol becomes 0. With symbolCount at 20, symbol 20 stays and 21 becomes 0. With oneSymbol at 7, a data row of symbol 5 uses 7 and any other row keeps 5. I include the symbol table's header directly, since the test now constructs that type itself. I leave the treatment of negative symbol numbers out, because the header's wording on the sign is brief and I would be guessing at details.

I also avoid two other assertions that the documentation does not settle. One is whether a point exactly on the window edge is kept. The other is whether a lone visible point yields a piece of its own, so the lines I expect to survive projection each keep at least two points. The new expectations otherwise follow from the declared rules or from arithmetic on exact values, and the existing assertions stay as they stand. The tests need no change to the module, so a failure in one of them would point to a difference between the header's promise and the code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lavix/diagram/SpiderPattern.h"
+#include "lavix/diagram/SymbolTable.h"
 #include "tests/support/TempProgramFolder.h"
 
 namespace lavix::diagram {
@@ -31,6 +32,12 @@
   EXPECT_EQ(readSpiderText(content, patterns, failure), SpiderReadResult::complete) << failure;
   EXPECT_EQ(patterns.size(), 1u);
   return patterns.empty() ? SpiderPattern{} : patterns[0];
+}
+
+// Projects data coordinates to page units with round numbers: an element position is 100 page
+// units wide, and one data unit of y is 1000 page units high.
+SpiderPagePoint toTestPage(float x, float y) {
+  return {static_cast<int32_t>(x * 100.0f), static_cast<int32_t>(y * 1000.0f)};
 }
 
 // A record may span several lines, with commas, tabs and spaces all acting as separators. The key
@@ -136,6 +143,19 @@
   EXPECT_EQ(failure, "The file holds more than 5000 entries; the patterns after entry 5000 were not read.");
 }
 
+// A path that cannot be read is told apart from a file with a fault in it: nothing is read, and the
+// failure text holds the system's report. A folder is refused just like a missing file.
+TEST(SpiderFile, AnUnreadableFileGivesOpenFailed) {
+  const testing::TempProgramFolder folder;
+  for (const std::string& path : {folder.controls("No such file.txt"), folder.path()}) {
+    std::vector<SpiderPattern> patterns;
+    std::string failure;
+    EXPECT_EQ(readSpiderFile(path, patterns, failure), SpiderReadResult::openFailed) << path;
+    EXPECT_TRUE(patterns.empty()) << path;
+    EXPECT_FALSE(failure.empty()) << path;
+  }
+}
+
 // Reads the Controls/Spider.txt that the temporary program folder holds. Every pattern there must
 // pair each element with a positive normaliser and have no key element.
 TEST(SpiderFile, ShippedPatternsReadWhole) {
@@ -181,6 +201,22 @@
   EXPECT_EQ(m.keyPosition, 4);
   EXPECT_EQ(m.matchedCount(), 4);
 
+  // Ti is the last column above, so its position alone would let it win. Here it stands before TiO2
+  // and must still be preferred. Among equals the last column is taken: LA over La, and Fe2O3 over
+  // FeO, with the factor of the oxide that was taken.
+  const SpiderPattern r = readOne("T PM 3 none 1 1000 Ti La Fe 1300 0.69 60000");
+  const SpiderMatch tied =
+      matchSpiderColumns(r, {"", "Ti", "TiO2", "La", "LA", "FeO", "Fe2O3"}, 6, standardOxides());
+  EXPECT_EQ(tied.column, (std::vector<int16_t>{1, 4, 6}));
+  EXPECT_FLOAT_EQ(tied.conversion[0], 1.0f);
+  EXPECT_FLOAT_EQ(tied.conversion[1], 1.0f);
+  EXPECT_FLOAT_EQ(tied.conversion[2], 6994.0f);
+  // With the iron oxides the other way round, FeO is the last one.
+  const SpiderMatch swapped = matchSpiderColumns(r, {"", "Fe2O3", "FeO"}, 2, standardOxides());
+  EXPECT_EQ(swapped.column, (std::vector<int16_t>{0, 0, 2}));
+  EXPECT_FLOAT_EQ(swapped.conversion[2], 7773.0f);
+  EXPECT_EQ(swapped.matchedCount(), 1);
+
   // Columns past columnCount are not looked at; a key element outside the pattern gives 0.
   const SpiderPattern q = readOne("T PM 2 Yb 1 1000 K Ti 250 1300");
   // With columnCount 5, the Ti column 6 is out of reach, so Ti falls back to TiO2 in column 5 with
@@ -221,6 +257,11 @@
   EXPECT_EQ(broken[0], (SpiderLine{{1, 2}}));
   EXPECT_EQ(broken[1], (SpiderLine{{3, 1}, {4, 2}}));
 
+  // A value below zero is as unusable as a zero, in both modes.
+  const std::vector<float> negative = {25, -3, 5, 20};
+  EXPECT_EQ(spiderPatternLines(p, m, negative, true, false), joined);
+  EXPECT_EQ(spiderPatternLines(p, m, negative, true, true), broken);
+
   // A missing column and a normaliser of 0 count as gaps too; a leading gap opens no empty line.
   const SpiderPattern q = readOne("REE C1 4 none 1 1000 Pm La Ce Nd 1 0.25 0 0.5");
   const SpiderMatch n = matchSpiderColumns(q, {"", "La", "Ce", "Nd"}, 3, standardOxides());
@@ -256,6 +297,17 @@
   EXPECT_FLOAT_EQ(spiderKeyFactor(zeroNorm, m, {2.0f, 5.0f}), 10.0f / (2.0f * 8301.5f));
   // Without a value for the key the pattern is not scaled.
   EXPECT_FLOAT_EQ(spiderKeyFactor(zeroNorm, m, {0.0f, 5.0f}), 1.0f);
+  // Nor is it scaled when the pattern does not list the key element.
+  const SpiderPattern unlisted = readOne("T R 2 Yb=5 1 1000 K La 250 0.5");
+  const SpiderMatch u = matchSpiderColumns(unlisted, columns, 2, standardOxides());
+  EXPECT_EQ(u.keyPosition, 0);
+  EXPECT_FLOAT_EQ(spiderKeyFactor(unlisted, u, {2.0f, 5.0f}), 1.0f);
+  // The same holds when the pattern lists the key but the data has no column for it.
+  const SpiderPattern absent = readOne("T R 2 Yb=5 1 1000 Yb La 0.17 0.5");
+  const SpiderMatch a = matchSpiderColumns(absent, columns, 2, standardOxides());
+  EXPECT_EQ(a.keyPosition, 1);
+  EXPECT_EQ(a.column[0], 0);
+  EXPECT_FLOAT_EQ(spiderKeyFactor(absent, a, {0.0f, 5.0f}), 1.0f);
   // A key so small that the factor would overflow leaves the row unscaled rather than infinite.
   const SpiderPattern tiny = readOne("T R 2 La=1e30 1 1000 K La 250 1e30");
   const SpiderMatch t = matchSpiderColumns(tiny, columns, 2, standardOxides());
@@ -291,5 +343,68 @@
   EXPECT_TRUE(splitProjectedSpiderLine({{1, 10}}, 100, 5000).empty());
 }
 
+// Another buffer size splits by the same rule: a piece starts at the last point of the piece before
+// it. A line that just fills the buffer stays whole.
+TEST(SpiderProjection, AChosenBufferSplitsShorterLines) {
+  const std::vector<SpiderPagePoint> points = {{100, 1000}, {200, 1100}, {300, 1200}, {400, 1300}, {500, 1400}};
+  const auto pieces = splitProjectedSpiderLine(points, 100, 5000, 3);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<SpiderPagePoint>{{100, 1000}, {200, 1100}, {300, 1200}}));
+  EXPECT_EQ(pieces[1], (std::vector<SpiderPagePoint>{{300, 1200}, {400, 1300}, {500, 1400}}));
+  EXPECT_EQ(splitProjectedSpiderLine(points, 100, 5000, 5).size(), 1u);
+}
+
+TEST(SpiderProjection, AWholeRowLosesOnlyThePointsOutsideTheWindow) {
+  // On the page, x 2 falls to y 62 and x 5 rises to y 9000. Both are outside the window, so the
+  // first line joins x 1 to x 3 and the second line leaves no piece.
+  const std::vector<SpiderLine> lines = {SpiderLine{{1, 0.5f}, {2, 0.0625f}, {3, 2}}, SpiderLine{{5, 9}},
+                                         SpiderLine{{6, 1}, {7, 3}}};
+  const auto pieces = projectSpiderLines(lines, toTestPage, 100, 5000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<SpiderPagePoint>{{100, 500}, {300, 2000}}));
+  EXPECT_EQ(pieces[1], (std::vector<SpiderPagePoint>{{600, 1000}, {700, 3000}}));
+  // The kept points are the same ones, in data coordinates.
+  EXPECT_EQ(keptSpiderPoints(lines, toTestPage, 100, 5000),
+            (std::vector<SpiderPoint>{{1, 0.5f}, {3, 2}, {6, 1}, {7, 3}}));
+}
+
+// The point where a long line is split belongs to two pieces but is kept once.
+TEST(SpiderProjection, ASplitRowKeepsEachPointOnce) {
+  SpiderLine line;
+  for (int i = 1; i <= 45; ++i) line.push_back({static_cast<float>(i), 1.0f});
+  const auto pieces = projectSpiderLines({line}, toTestPage, 100, 5000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 33u);
+  EXPECT_EQ(pieces[1].size(), 13u);
+  EXPECT_EQ(pieces[1].front(), pieces[0].back());
+  EXPECT_EQ(keptSpiderPoints({line}, toTestPage, 100, 5000), line);
+}
+
+// From the pattern's text to the page: the gap at Nd still separates the pieces after projection.
+TEST(SpiderProjection, AGapInTheRowStaysAGapOnThePage) {
+  const SpiderPattern p = readOne("REE C1 5 none 1 1000 La Ce Nd Sm Eu 0.25 0.5 0.5 0.25 0.125");
+  const SpiderMatch m = matchSpiderColumns(p, {"", "La", "Ce", "Nd", "Sm", "Eu"}, 5, standardOxides());
+  // Normalised: 100, 10, no value, 100 and 10, which are 2 and 1 on the log scale.
+  const auto lines = spiderPatternLines(p, m, {25, 5, 0, 25, 1.25f}, true, true);
+  const auto pieces = projectSpiderLines(lines, toTestPage, 100, 5000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<SpiderPagePoint>{{100, 2000}, {200, 1000}}));
+  EXPECT_EQ(pieces[1], (std::vector<SpiderPagePoint>{{400, 2000}, {500, 1000}}));
+}
+
+TEST(SpiderPen, OneSymbolReplacesDataRowsAndTooHighNumbersBecomeZero) {
+  SymbolTable symbols;
+  symbols.symbolCount = 20;
+  EXPECT_EQ(spiderPenOf(symbols, 5, true).symbol, 5);
+  EXPECT_FALSE(spiderPenOf(symbols, 5, true).negative);
+  // The highest symbol of the table is still usable; the number after it is not.
+  EXPECT_EQ(spiderPenOf(symbols, 20, true).symbol, 20);
+  EXPECT_EQ(spiderPenOf(symbols, 21, true).symbol, 0);
+  // One symbol for all applies to data rows; any other row keeps its own.
+  symbols.oneSymbol = 7;
+  EXPECT_EQ(spiderPenOf(symbols, 5, true).symbol, 7);
+  EXPECT_EQ(spiderPenOf(symbols, 5, false).symbol, 5);
+}
+
 }  // namespace
 }  // namespace lavix::diagram
